The capture writer tests leave the rescue path of a failed save unchecked. When a writer fails, its half-written file can be handed over and finished in place by another writer, but no test does this. A regression there would lose a capture that could have been kept. Please cover the hand-over through to a complete rescue file, with a leftover partial write cut off and the old target intact. Also cover a writer whose file could not be created, the writer's counts of what its file holds, and a cut that discards bytes still buffered.

The writer under test has two sides. One produces a finished capture file, and the other deals with a file that will not be finished by the writer that began it. The tests around the places I touch exercise the first side well, and they exercise writing into an existing file. They do not ask a failed writer for what it still holds, and they do not let a second writer take that over. `TakeUnfinished` and `Adopt` are therefore untested here.

That gap matters because of what the hand-over is for. `CaptureFileWriter` normally removes an unfinished file, which is right for an ordinary save. For a capture that cannot be taken again, the half-written file may be the only copy of the data. If `TakeUnfinished` left the removal in force, or gave a wrong count of stream bytes, the rescue would lose data or leave a damaged file, and these tests would still pass.

The central addition is one test that follows the whole route. A writer over an existing target takes the header and the first 300 of 500 stream bytes, then fails through `Fail(win32::ERROR_READ_FAULT)`. The test takes the `Unfinished` state and lets the writer go out of scope before it looks at the disk. That order is deliberate: checking while the first writer is alive would say nothing about whether its destructor leaves a taken file alone.

At that point the test pins down what was handed over. There must be one report, with the step `WriteStep::Write`. The state must hold a valid file, must not claim to be written in place, must say the header is present, and must count 300 stream bytes. The target must still contain its three old bytes. This last check belongs here because a rescue should not cost the user the file that was to be replaced.

`Adopt` expects the file to be at the new writer's path already, so the test renames it to `rescue.ZBu` first. It then appends five bytes, the text `piece`, to stand for a write that failed part-way. I do this with a plain `std::ofstream` in append mode, which is why `<fstream>` joins the includes. Provoking a real partial write would need a full disk or a hook into the file layer, and the writer offers no such hook.

After `Adopt` the test expects the old state to hold no file, and the new writer to report the header as written with 300 stream bytes. It then calls `CutStream(writer.StreamBytesWritten())`, writes the remaining 200 bytes and closes. Passing the writer's own count, not a literal 300, ties the cut to the number a real rescue would have to rely on. If that count included the stray five bytes, the result would be wrong and the final comparison would show it.

The final comparison is against `CaptureFileImage` for the full 500 bytes. With the values above, the file holds the header, 300 bytes and `piece` before the cut, the header and 300 bytes after it, and the header and 500 bytes at the end. Comparing whole contents is stronger than comparing sizes, because `Counting` gives bytes that depend on their position. A count of the folder's entries then confirms that just the target and the rescue file remain.

I considered building this case with `OpenExisting` on a file prepared by the test, since the in-place test already does that and it would be shorter. It would miss the point, though. `OpenExisting` starts from a path, while `Adopt` starts from an open handle together with an account of what the handle's file contains. The risk lies in passing on that handle and account, so the test has to get them from a writer that really failed.

A writer that never had a file is the edge case of the hand-over. The lines for the missing folder already expect a `WriteStep::Create` report with `ERROR_PATH_NOT_FOUND`, and they check that no folder appears. They say nothing about what `TakeUnfinished` returns afterwards. The declaration promises an invalid handle in that case, so one more expectation there is enough. A caller that saw a valid handle would try to rescue a file that does not exist.

The counts deserve checks in the ordinary flow too. In the header-first case, `direct` writes the header and the whole stream and then closes. I ask it just before `Close`, when `HeaderWritten()` must be true and `StreamBytesWritten()` must equal `stream.size()`. In the new test, `HeaderWritten()` is also asked right after `Create`, where it must be false, so an accessor that always returned true would be caught.

The in-place test is the natural home for the difference between bytes given and bytes in the file. At present it cuts to `first.size()` and goes straight on to write `second`, so nothing is buffered when the cut happens. I append `second` after that cut: `StreamLength()` becomes `stream.size()` while `StreamBytesWritten()` stays at `first.size()`. A second cut must bring `StreamLength()` back to `first.size()`. The existing write of `second` and the close then follow. If the cut kept the buffer, `second` would be given twice, and `StreamLength()` would expose that at once.

All of this rests on the writer's declared behaviour, so I expect it to hold without any change to the writer. I leave out one thing: whether bytes still in the buffer at the moment of failure reach the handed-over file. The failing writer in the new test uses `Write`, not `Append`, so its count of 300 does not depend on that. The existing checks stay as they are, and the opening comment gains a clause so that it describes the hand-over as well.

@@ -1,10 +1,12 @@
 // The one writer of capture data files: a header written last gives the same file as one
 // written first, whatever pieces the stream comes in, and the same as the file made in memory;
 // a failure is reported through the writer's hook once, leaving an existing target as it was;
-// a file written in place keeps what reached it.
+// a file written in place keeps what reached it; a failed writer hands over its file with an
+// account of what it holds, and another writer finishes it in place.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "app/document/capture_file_header.h"
@@ -52,6 +54,8 @@
     ASSERT_TRUE(direct.Create());
     ASSERT_TRUE(direct.WriteHeader(first, stream.size()));
     ASSERT_TRUE(direct.Write(stream));
+    EXPECT_TRUE(direct.HeaderWritten());
+    EXPECT_EQ(direct.StreamBytesWritten(), stream.size());
     ASSERT_TRUE(direct.Close());
 
     CaptureInfo last = Info();
@@ -84,6 +88,7 @@
     EXPECT_EQ(reports[0].step, WriteStep::Create);
     EXPECT_EQ(reports[0].error, win32::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(fs::exists(folder.Path() / "no-folder"));
+    EXPECT_FALSE(missing.TakeUnfinished().file.Valid()) << "no file was created, so none is handed over";
 
     // A writer that ends without closing (a failed or stopped import) leaves the old file.
     const std::vector<std::uint8_t> old = {1, 2, 3};
@@ -132,6 +137,13 @@
         CaptureFileWriter writer(path, noFailure);
         ASSERT_TRUE(writer.OpenExisting());
         ASSERT_TRUE(writer.CutStream(first.size()));
+        EXPECT_EQ(writer.StreamBytesWritten(), first.size());
+        // Buffered bytes are given but not in the file yet; a cut drops them too.
+        ASSERT_TRUE(writer.Append(second));
+        EXPECT_EQ(writer.StreamLength(), stream.size());
+        EXPECT_EQ(writer.StreamBytesWritten(), first.size());
+        ASSERT_TRUE(writer.CutStream(first.size()));
+        EXPECT_EQ(writer.StreamLength(), first.size());
         ASSERT_TRUE(writer.Write(second));
         ASSERT_TRUE(writer.Close());
     }
@@ -149,5 +161,57 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "missing.ZBu")) << "an existing file is opened, none is made";
 }
 
+TEST(CaptureFileWriterTest, AFileTakenFromAFailedWriterIsFinishedInPlace) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> stream = Counting(500, 0);
+    const auto first = std::span(stream).first(300);
+    const auto second = std::span(stream).subspan(first.size());
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    const fs::path target = folder.Write("kept.ZBu", old);
+    const fs::path rescue = folder.Path() / "rescue.ZBu";
+
+    std::vector<Reported> reports;
+    CaptureFileWriter::Unfinished unfinished;
+    {
+        CaptureFileWriter failing(target, [&reports](WriteStep step, std::uint32_t error) {
+            reports.push_back({step, error});
+        });
+        CaptureInfo info = Info();
+        ASSERT_TRUE(failing.Create());
+        EXPECT_FALSE(failing.HeaderWritten());
+        ASSERT_TRUE(failing.WriteHeader(info, stream.size()));
+        ASSERT_TRUE(failing.Write(first));
+        EXPECT_FALSE(failing.Fail(win32::ERROR_READ_FAULT));
+        unfinished = failing.TakeUnfinished();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].step, WriteStep::Write);
+    ASSERT_TRUE(unfinished.file.Valid());
+    EXPECT_FALSE(unfinished.inPlace);
+    EXPECT_TRUE(unfinished.headerWritten);
+    EXPECT_EQ(unfinished.streamWritten, first.size());
+    ASSERT_TRUE(fs::exists(unfinished.path)) << "a file that was taken outlives its writer";
+    EXPECT_EQ(ReadFileBytes(target), old);
+
+    // The file moves to its new place with a piece of a failed write at its end.
+    fs::rename(unfinished.path, rescue);
+    std::ofstream(rescue, std::ios::binary | std::ios::app) << "piece";
+    {
+        CaptureFileWriter writer(rescue, [](WriteStep, std::uint32_t) { FAIL(); });
+        writer.Adopt(unfinished);
+        EXPECT_FALSE(unfinished.file.Valid());
+        EXPECT_TRUE(writer.HeaderWritten());
+        EXPECT_EQ(writer.StreamBytesWritten(), first.size());
+        ASSERT_TRUE(writer.CutStream(writer.StreamBytesWritten()));
+        ASSERT_TRUE(writer.Write(second));
+        ASSERT_TRUE(writer.Close());
+    }
+    CaptureInfo image = Info();
+    EXPECT_TRUE(ReadFileBytes(rescue) == CaptureFileImage(image, stream));
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+        << "the target and the rescue file, nothing else";
+}
+
 }  // namespace
 }  // namespace tenrec::document::testing
